A value that begins or ends with a space or tab does not survive being written: `set` stores it bare, and the next read drops those blanks. Such a value should come back from `get_string` with its blanks, which means it appears in double quotes in the file. If the file already holds that same value in quotes, leave the line as typed. Other values should be written as they are today.

`set` builds the stored text with `single_line(value)`, which turns carriage returns and newlines into blanks and changes nothing else. The reading side is documented to return a value without surrounding blanks and without one pair of surrounding quotes. So the format already has a way to protect outer blanks, but the writer never uses it. Setting `title` to ` main ` puts the bare text after the equals sign, and `get_string` then returns `main`.

The quotes belong on the writing side. Making reads keep outer blanks would change results for every hand-aligned file, and asking callers to add quotes would push a rule of the file format onto them. I therefore add `written_value`, which cleans the text as before and wraps it in double quotes only when `has_outer_blank` finds a space or tab at either end. With it, ` main ` is stored as `" main "` and reads back as ` main `, while `300` is still stored as `300`. Inner quotes need no escaping, because a read takes off just the outermost pair: ` x"` becomes `" x""` and comes back as ` x"`.

I considered quoting values that already carry quotes, since `"x"` reads back as `x`. A caller may be passing those quotes on purpose to protect blanks, and a second pair would then show up in what it reads. Such values stay as given. An empty value also stays bare, because it has no blank to protect. The test looks at the value before line breaks are replaced, so `x` followed by a newline is still written as `x` and a blank, without quotes. A trailing newline is more likely a leftover than a blank someone wants to keep.

Someone may have typed `title=' main '` with single quotes. Today, setting ` main ` there replaces the quoted text with a bare one and loses the protection. With double quotes alone, the value would survive but the user's spelling would be replaced for no gain. So `set` first compares what `get_string` returns for the key with the cleaned value, and returns early when they match. This check applies only to values with an outer blank, so setting `x` over a quoted `x` takes the same path as before. A missing section or key yields the empty default, which can never equal a value containing a blank, so additions still go through. The early return also leaves `changed_` alone, which suits `save_changes`, since the text is the same.

Tests should pin down the round trip for a leading blank, a trailing tab and a value made only of blanks, both for a new key and for an existing one. They should also check the exact text for ` main `, the untouched single-quoted line, and the unchanged output for `300`, for an already quoted value and for one ending in a newline. Integer reads should not suffer: `parse_long_prefix` accepts leading blanks, so a quoted ` 5` should still read as 5, which is worth one more case.

@@ -73,6 +73,25 @@
     std::string out(text);
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
+    return out;
+}
+
+// Whether reading the value back would lose a blank, as get_string trims what follows the '='.
+// The ends count as the caller gave them: a line break there is not a blank to keep, although
+// single_line turns it into one.
+bool has_outer_blank(std::string_view value) {
+    return !value.empty() && (is_space(value.front()) || is_space(value.back()));
+}
+
+// The text that stands for a value after the '='. Double quotes protect blanks at its ends, and
+// get_string takes off that one pair only, so quotes inside need no escape. A value without such
+// blanks stays as given, even one in quotes: the caller may have added them for this purpose.
+std::string written_value(std::string_view value) {
+    std::string out = single_line(value);
+    if (has_outer_blank(value)) {
+        out.insert(out.begin(), '"');
+        out.push_back('"');
+    }
     return out;
 }
 
@@ -250,7 +269,10 @@
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
     // Cleaned before the lookup, so the key searched for is the one that would be written.
     const std::string clean_key = single_line(trim(key));
-    const std::string clean_value = single_line(value);
+    const std::string clean_value = written_value(value);
+    // The file may protect the same blanks already, perhaps with single quotes: the line then stays
+    // as typed. A missing key reads as "", which never equals a value with a blank.
+    if (has_outer_blank(value) && get_string(section, clean_key, "") == single_line(value)) return;
     const auto header = find_section(section);
     if (!header) {
         insert_line(text_.size(), "[" + single_line(trim(section)) + "]");
